The carry-less CRC-32 kernel spells out the same folding step by hand for each of its four lanes, again where the lanes are combined, and again for the remaining 16-byte blocks. The 16-byte loads repeat the same long cast each time. A wrong register or offset in one copy would silently corrupt checksums and is hard to spot in review. Please state the folding step and the 16-byte load once each, so that the main loops read as the algorithm they implement. Checksums must stay identical for every input, and the function's signature and length requirements must not change.

The kernel folds a 128-bit lane forward in one way throughout: multiply the low halves of the lane and of `k` (selector 0x00), multiply the high halves (selector 0x11), and XOR both products with the next 16 bytes. The present code writes this operation out six times. Four copies sit in the 64-byte loop, spread over three groups of statements with the temporaries `low1` to `low4`. One copy sits in the loop over `lanes`, and the last sits in the loop over the remaining 16-byte blocks.

The copies are not even written alike. The 64-byte loop XORs the two products first and the loaded input in a later statement, while the other two loops XOR the high product with the new value first and `low` last. XOR is associative and commutative, so the results agree, but a reader has to work that out before seeing that all six are the same step. The loop over `lanes` also needs a three-element array whose only purpose is to avoid two more copies. A slip such as `x2` where `x3` belongs would still compile and would only show up as a wrong checksum.

I put the step into one helper, `FoldLane`, which takes the lane, the constant pair and the value to add at the new position. That third parameter is what lets one function serve every use: it is loaded input in the 64-byte loop and in the 16-byte loop, and it is another lane when the four are combined. With the step named, the array has no further use, and three consecutive calls with `x2`, `x3` and `x4` show the order directly. The order matters, because each fold moves `x1` ahead by 16 bytes before the next lane is added.

The second helper, `Load128`, covers the 16-byte loads. It takes a `const void*`, so the input bytes and the `uint64_t` constant pairs both go through it without a cast at the call. It uses the unaligned load, because the input pointer carries no alignment guarantee. `kFold4`, `kFold1` and `kBarrett` are declared with `alignas(16)` and use the aligned load today. An unaligned load from an aligned address yields the same 128 bits, and I prefer one loader to two that differ only in an alignment promise.

Both helpers need the same instruction sets as the kernel, so I mark them with `VNK_SIMD_FUNCTION("pclmul,sse4.1")` as well. Without that, the intrinsics would not compile in a baseline build, and the compiler could not inline a mismatched function cleanly. A local lambda would be shorter, but whether it inherits the enclosing function's target attribute depends on the compiler, so I avoid it. A preprocessor macro would work too, but it would give up type checking for no gain. On i686 the attribute also realigns the stack, which is harmless in a helper, since it only matters if the compiler chooses not to inline it.

Small values show that the fold is unchanged. Take `k` from `kFold1`, a lane whose two 64-bit halves are both 1, and a next value of zero. The low product is 0x01751997d0 and the high product is 0x00ccaa009e. The present 16-byte loop XORs the high product with zero and then with the low one, which gives 0x01b9b3974e. `FoldLane` performs the same two multiplications and the same XORs, so it returns 0x01b9b3974e too. In the 64-byte loop the order of the XORs changes, but not the value.

The control flow does not move either. With a `length` of 64, the subtraction after the first loads leaves 0, so neither input loop runs and the result comes from the three lane folds and the reduction. With 80, the 64-byte loop is skipped and the 16-byte loop runs once. With 128, the 64-byte loop runs once and nothing remains for the shorter one. The loop conditions and the steps of `data` and `length` are the same before and after, and so is the XOR of the incoming `crc` into `x1`.

A test should compare this kernel with a plain bitwise CRC over the polynomial 0xEDB88320 for lengths 64, 80, 128 and 208, since these reach each loop separately and then both together. It should use varied bytes rather than zeros so that exchanged lanes are noticed, start at an odd address so that the unaligned load is exercised, and pass incoming values other than 0xFFFFFFFF. `Crc32Update` takes any length, so it probably handles short buffers and tails by another path, and the test has to use inputs long enough to reach the kernel.

The remaining risk is speed rather than correctness, because extracted data passes through this loop. Both helpers are tiny, `inline` and compiled for the same target as their caller, so an optimised build will probably inline them and produce much the same instructions. That still has to be checked on i686 as well as x86-64, because the realignment attribute is present only on i686. The signature of `Crc32UpdateClmul` and its requirement of at least 64 bytes in multiples of 16 stay as they are, so callers have nothing to adapt.

@@ -22,48 +22,50 @@
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// The 16 bytes at `source`, which may have any alignment.
+VNK_SIMD_FUNCTION("pclmul,sse4.1")
+inline __m128i Load128(const void* source) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(source));
+}
+
+// One folding step: carries `lane` ahead by the distance that the constant
+// pair `k` stands for and adds `next`, the 128 bits already at that place.
+VNK_SIMD_FUNCTION("pclmul,sse4.1")
+inline __m128i FoldLane(__m128i lane, __m128i k, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(high, next), low);
+}
+
 }  // namespace
 
 // `length` is at least 64 and a multiple of 16.
 VNK_SIMD_FUNCTION("pclmul,sse4.1")
 uint32_t Crc32UpdateClmul(uint32_t crc, const uint8_t* data, size_t length) {
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x30));
+  __m128i x1 = Load128(data + 0x00);
+  __m128i x2 = Load128(data + 0x10);
+  __m128i x3 = Load128(data + 0x20);
+  __m128i x4 = Load128(data + 0x30);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+  __m128i k = Load128(kFold4);
   data += 64;
   length -= 64;
 
   // Four lanes, each folded 64 bytes ahead.
   for (; length >= 64; data += 64, length -= 64) {
-    const __m128i low1 = _mm_clmulepi64_si128(x1, k, 0x00);
-    const __m128i low2 = _mm_clmulepi64_si128(x2, k, 0x00);
-    const __m128i low3 = _mm_clmulepi64_si128(x3, k, 0x00);
-    const __m128i low4 = _mm_clmulepi64_si128(x4, k, 0x00);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11), low1);
-    x2 = _mm_xor_si128(_mm_clmulepi64_si128(x2, k, 0x11), low2);
-    x3 = _mm_xor_si128(_mm_clmulepi64_si128(x3, k, 0x11), low3);
-    x4 = _mm_xor_si128(_mm_clmulepi64_si128(x4, k, 0x11), low4);
-    x1 = _mm_xor_si128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x00)));
-    x2 = _mm_xor_si128(x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x10)));
-    x3 = _mm_xor_si128(x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x20)));
-    x4 = _mm_xor_si128(x4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0x30)));
+    x1 = FoldLane(x1, k, Load128(data + 0x00));
+    x2 = FoldLane(x2, k, Load128(data + 0x10));
+    x3 = FoldLane(x3, k, Load128(data + 0x20));
+    x4 = FoldLane(x4, k, Load128(data + 0x30));
   }
 
   // The four lanes into one, then the remaining 16-byte blocks.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-  const __m128i lanes[3] = {x2, x3, x4};
-  for (const __m128i& lane : lanes) {
-    const __m128i low = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11), lane), low);
-  }
+  k = Load128(kFold1);
+  x1 = FoldLane(x1, k, x2);
+  x1 = FoldLane(x1, k, x3);
+  x1 = FoldLane(x1, k, x4);
   for (; length >= 16; data += 16, length -= 16) {
-    const __m128i low = _mm_clmulepi64_si128(x1, k, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data))),
-                       low);
+    x1 = FoldLane(x1, k, Load128(data));
   }
 
   // 128 bits to 64.
@@ -75,7 +77,7 @@
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), t);
 
   // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+  k = Load128(kBarrett);
   t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), k, 0x00);
   x1 = _mm_xor_si128(x1, t);
